In the PDF form, a page that begins in the middle of a section does not say which section it belongs to. A reader who opens a long report at page 12, or pulls out one sheet, sees only "Page 12 of 40" at the foot. Pages should carry a quiet line in the top margin that names the sections going on from an earlier page, outermost first. A heading that begins a page must not be repeated above itself. The line must stay a single line however long the titles are. Page breaks, page numbers and the viewer's outline must stay as they are.

The only thing the report puts on a page when it begins is its foot. `draw` sets `pen.on_page` to a lambda that calls `draw_foot`, and `draw_foot` writes the page number and the page count, centred 16 points under the text. Nothing there depends on where in the document the page lies, so a page in the middle of a section carries no hint of that section.

The information already exists, but in a form made for something else. `mark` keeps `parents_`, a stack of outline entries by section level, with the root 0 at the bottom. It is trimmed for each listed block, and each section pushes its own entry. That is exactly the set of sections that are open, except that it holds numbers instead of titles. I prefer to turn this stack into one of open sections, each with its title and its outline entry, over keeping a second stack beside it, because the two would have to be trimmed and pushed by the same rules forever.

The time of trimming matters. Today `mark` trims the stack, and `draw_block` calls it after it has turned the page. A head drawn during that page turn would therefore name the sections of the previous block. Suppose "Model" at level 1 has ended and "Predictions", also at level 1, starts a new page: the head would say "Model" over a page that holds nothing of it. So the trimming has to move to the start of `draw_block`, ahead of both `begin_page` and `next_page`.

With the trimming in that place, the rule for repeated headings follows without a special case. A block of level n lies in n - 1 sections, so the stack is cut to at most n - 1 entries before the page turns, and a section pushes itself only in `mark`, after the turn. When "Pairwise" at level 2 inside "Model" begins a page, the head says "Model" and the heading "Pairwise" stands in the text below. When a table of level 3 inside both begins a page, the head says "Model · Pairwise". When a level 1 section begins a page, there is no head.

Pages that turn while a block is being drawn are covered by the same callback. `PdfTable` receives the pen and turns its own pages, and `flow` goes on on the next page where it must. Both probably reach `on_page` through `begin_page`, as the foot needs this already. At that moment the stack still holds the sections around the block, so the second page of a long table names them. I need no change in the table code, which is a good reason to use the pen's hook and not to draw heads from `draw_block`.

The report is drawn twice with the same object, and this creates a trap. At present `parents_` is reset in `draw` after `begin_page(false)`, which is harmless because the foot does not read it. The head does read the stack. If the reset stayed where it is, the first page of the final pass would name whatever section the measuring pass ended in. The stack must be cleared before the first page begins, and then the title page has no head in either pass.

The outline has to come out the same. Today a level 2 table with `parents_` as {0, 5, 6} trims it to {0, 5} and goes under entry 5. With open sections whose entries are 5 and 6, a level 2 block trims them to the one with entry 5 and goes under 5 again. Where no section is open, the parent is 0, which is what `parents_` holds at its bottom today. Messages now trim the stack too, while `mark` returns early for them at present. This changes nothing, because blocks come in document order and a section that has ended cannot take in a later block.

The head has to stay out of the layout. I place it with `pen.text`, which takes its own top and is used for the foot in the same way, so `pen.y` should not move and no block should break differently. The page count from the measuring pass and the page numbers in the contents therefore stay valid. With the end margin of 51 points, a gap of 16 and a line of 8 times 1.2, which is 9.6 points, the head begins 25.4 points from the edge of the paper. The gap of 16 now serves both the head and the foot, so it deserves a name.

The margin has room for one line at that position, and a second line would grow down into the gap above the text. Titles are free text, so they must be fitted. I start with the innermost title, because it tells the reader most, and put outer titles ahead of it as long as the whole fits in one line. If "Model · Pairwise" fits but a long report part around it does not, that outermost title is left out. The loop stops there, so the head never skips a middle level and gives a false picture of the nesting.

If the innermost title is too long by itself, it is cut and ends in an ellipsis. I search for the cut by halving between a length that fits and one that does not, so a title of 400 bytes takes about nine measurements instead of hundreds. The cut steps back while it stands on a continuation byte of UTF-8, so no character is split, and then over blanks, so that the ellipsis follows a word directly. A base letter may still lose a combining accent at the cut, which I accept in a head.

To decide whether a text fits, I ask `pen.height` for its height at the width of the page and compare it with one and a half lines, 14.4 points here. One line is about 9.6 points and two are about 19.2, so the threshold leaves slack for a fallback font with a somewhat taller line. Using the pen keeps the test correct for upright and landscape pages, because `pen.width()` follows the page in hand. It also means that a title cut on an upright page may stand whole on a landscape one.

Two small cases remain. A section may have an empty title; it must stay on the stack, because the outline needs its entry, but it adds neither text nor divider to the head. A title may also contain line feeds, and `mark` already passes it through `one_line` for the outline, so I store that same string. For a section `numbered` is empty, so the stored title has no number ahead of it. In a document that runs from right to left, the default side of the look puts the head at the right without further work.

I considered putting the section name into the foot beside the page number. The foot is one centred text, so a title at its start side would need a share of the width and more aggressive cutting, and a reader looks for the section at the top of a page anyway. I also considered repeating the report's title in the head, but it is the same on all pages and would take room from the part that differs.

A test should render a document with two level 1 sections, the first holding a table of several pages, and read the text page by page. The later pages of the table should begin with the section's title. The page on which the second section starts at the top should contain that title once, and the first page should have no head at all, which pins the clearing between the passes. A further case with a very long title should find the ellipsis and valid UTF-8. The number of pages and the outline should equal those of today.

@@ -21,7 +21,11 @@
 constexpr TextLook kTitleLook = {.size = 18, .line = 1.25};
 constexpr TextLook kBodyLook = {.size = 9.5, .line = 1.35};
 constexpr TextLook kEntryLook = {.size = 9, .line = 1.45};
+constexpr TextLook kRunningLook = {.size = 8};
 constexpr TextLook kFootLook = {.size = 8, .side = Side::Centre};
+constexpr double kEdgeGap = 16;  ///< from the text of a page to its running head and its foot
+constexpr char kTitleDivider[] = " · ";  ///< between the titles in a running head
+constexpr char kEllipsis[] = "…";
 // Heading sizes by section level; deeper sections take the last size.
 constexpr double kHeadingSizes[] = {13.5, 11.5, 10};
 constexpr double kHeadingOver = 26;
@@ -121,14 +125,17 @@
   }
 
   void draw(Pen& pen) {
-    // The pen calls this on each page to draw its footer.
-    pen.on_page = [this](Pen& on) { draw_foot(on); };
+    // No section is open when a pass begins. Those that the measuring pass left open have to go
+    // before the first page begins, or its running head would name them.
+    open_.clear();
+    // The pen calls this on each page when it begins.
+    pen.on_page = [this](Pen& on) {
+      draw_running_head(on);
+      draw_foot(on);
+    };
     pen.begin_page(false);
     pen.flow({{.text = title_, .bold = true}}, kTitleLook, pen.left(), pen.width());
     pen.y += kHeadingOver / 2;
-    // The outline's parents are reset on each pass to a single root, 0, under which level-1
-    // entries go.
-    parents_.assign(1, 0);
     const size_t opening = opening_blocks(document_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
       // The contents come just before the first block past the opening ones; if there are no such
@@ -141,8 +148,67 @@
   void draw_foot(Pen& pen) const {
     const std::string text =
         filled(document_.word("Page ^1 of ^2"), std::to_string(pen.page()), std::to_string(pages_));
-    pen.text({{.text = text, .quiet = true}}, kFootLook, pen.left(), pen.bottom() + 16,
+    pen.text({{.text = text, .quiet = true}}, kFootLook, pen.left(), pen.bottom() + kEdgeGap,
              pen.width());
+  }
+
+  // The running head.
+
+  /// Names the sections that go on from an earlier page, in the margin over the text. Where none
+  /// does, nothing is drawn.
+  void draw_running_head(Pen& pen) const {
+    const std::string text = running_titles(pen);
+    if (text.empty()) return;
+    const double line = kRunningLook.size * kRunningLook.line;
+    pen.text({{.text = text, .quiet = true}}, kRunningLook, pen.left(),
+             pen.top() - kEdgeGap - line, pen.width());
+  }
+
+  /// The titles of the open sections from the outermost, in one line. Where they are too long for
+  /// it the outer ones are left out, and the innermost is cut if it must be.
+  std::string running_titles(Pen& pen) const {
+    std::string text;
+    for (auto each = open_.rbegin(); each != open_.rend(); ++each) {
+      if (each->title.empty()) continue;
+      if (text.empty()) {
+        text = cut_to_line(pen, each->title);
+        continue;
+      }
+      const std::string longer = each->title + kTitleDivider + text;
+      if (!is_one_line(pen, longer)) break;
+      text = longer;
+    }
+    return text;
+  }
+
+  static bool is_one_line(Pen& pen, const std::string& text) {
+    // Between one line and two, so that a font with somewhat taller lines does not matter.
+    const double most = 1.5 * kRunningLook.size * kRunningLook.line;
+    return pen.height({{.text = text}}, kRunningLook, pen.width()) < most;
+  }
+
+  static std::string cut_to_line(Pen& pen, const std::string& title) {
+    if (is_one_line(pen, title)) return title;
+    // Halves the stretch between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t too_long = title.size();
+    while (too_long - fits > 1) {
+      const size_t middle = fits + (too_long - fits) / 2;
+      if (is_one_line(pen, shortened(title, middle))) {
+        fits = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return shortened(title, fits);
+  }
+
+  /// At most the first `length` bytes of a longer title, and an ellipsis.
+  static std::string shortened(const std::string& title, size_t length) {
+    // Back to where a character of UTF-8 begins, then over the blanks ahead of it.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0U) == 0x80U) --length;
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + kEllipsis;
   }
 
   // The contents.
@@ -196,6 +262,9 @@
 
   void draw_block(Pen& pen, size_t i) {
     DrawnBlock& block = blocks_[i];
+    // Closes the sections that the block does not lie in. This comes before any page is turned for
+    // the block, because the running head of the new page names the sections that are open.
+    open_.resize(std::min<size_t>(open_.size(), block.block().level - 1));
     // A change of orientation always starts a new page. Otherwise a page break comes only when the
     // block's start does not fit and the page is not fresh, which avoids an empty page.
     if (block.paper.landscape != pen.landscape()) {
@@ -244,15 +313,15 @@
     const std::string name = block.anchor();
     pen.destination(name);
     if (!block.is_listed()) return;
-    // Keeps only the parents of lower levels, so the new entry goes under the nearest enclosing
-    // section. With parents {root, s1, s2}, a level-2 table is resized to {root, s1} and goes
-    // under s1; a section then pushes its own entry for its contents.
-    parents_.resize(std::min<size_t>(parents_.size(), block.level));
     std::string title = numbered(block, document_);
     if (!title.empty()) title += "  ";
     title += one_line(texts_.shown(title_of(block)));
-    const int made = pen.outline(parents_.back(), title, name);
-    if (block.is_section()) parents_.push_back(made);
+    // draw_block has closed the sections that the block does not lie in, so the last open one is
+    // the nearest around it. With s1 and s2 open, a level-2 table closes s2 and goes under s1.
+    // Outside all sections the entry goes under the root, 0.
+    const int parent = open_.empty() ? 0 : open_.back().entry;
+    const int made = pen.outline(parent, title, name);
+    if (block.is_section()) open_.push_back({.title = title, .entry = made});
   }
 
   Runs heading_of(const output::Section& section) const {
@@ -366,7 +435,12 @@
   Texts texts_;
   std::vector<PaperBlock> papers_;
   std::vector<DrawnBlock> blocks_;
-  std::vector<int> parents_;  // by level: the entry of the outline that others lie under
+  /// A section that has begun and not ended.
+  struct OpenSection {
+    std::string title;  ///< in one line
+    int entry;          ///< of the outline, that others lie under
+  };
+  std::vector<OpenSection> open_;  // by level, from the outermost
   uint32_t pages_ = 0;
 };
 
